The removal tests for units and organisations can pass while the tables still hold leftovers. The shared link check goes from each unit to its organisation, leader and hex. A hex or an organisation that still names a removed unit therefore goes unnoticed, and a bad leader index is used without a bounds check. The editor test looks at the men of one of the two brigades that lose their unit, and removing the table's first unit has no case of its own. Please make these tests catch stale links and misplaced results, with the program's behaviour unchanged.

The weak point is `expect_links_agree`, the helper that the removal tests use to decide whether the tables are still consistent. It loops over the units in the table and follows each one outwards to its organisation, its leader and its hex. That proves that every surviving unit can be found where it says it is. It proves nothing about records that point at a unit which has gone, because no surviving unit leads to them.

Take the removal of unit 0, which is id 100 and stands for the brigade in organisation row 1. Suppose the removal lowered the other indexes correctly but left `unit_addr` at 0 in row 1. Unit 101 now occupies table row 0 and its `org_addr` is 2, so the helper looks at organisation row 2, finds 0 there and is satisfied. No unit has `org_addr` 1 any more, so row 1 is never examined. The brigade would now name somebody else's unit, and the helper would pass.

With a walk over the organisations as well, the same state fails. Row 1 names unit 0, that unit's `org_addr` is 2, and its `attached_addr` is not 1 either, so the expectation is false and the message prints the brigade's id. I accept either link because the fixture sets `attached_id` to 1000 on unit 5: the division may legitimately name a unit that stands for a brigade and only carries the division's commander. Checking `org_addr` alone could reject a correct table.

Hexes have the same blind spot. The present loop asks whether a unit is listed in its own hex, but an additional entry for a removed unit does not disturb that answer. Summing `num_units` over `gWorld` and comparing the total with `gNumUnits` closes this. Each survivor is already shown to be in its hex under its own index, so equal totals leave no place for an extra entry. If units 9 and 8 are removed and one stale entry stays behind, the total is 9 against 8 units. I prefer the sum to a second search through the hexes, because it is shorter and builds on what the unit loop has established.

The helper also guards `org_addr` before it indexes `gOrgTable`, yet it uses `leader_addr`, `arrx` and `arry` as indexes with no check at all. A removal that damaged one of these would make the test read outside an array instead of reporting a failure. I give them the same fatal assertions, using `gNumLeaders` for the leader and `is_world_xy` for the position. While the leader's row is at hand, I also compare its `org_addr` with the unit's, since removing an organisation has to renumber the leaders' organisation indexes too.

A stricter helper is only useful if the starting state satisfies it. I therefore call it at the end of the fixture's `SetUp`, after `link_table_ids` and `update_all_hex_links`. If the linking pass or the fixture ever produces inconsistent links, the failure then appears before any removal, and nobody has to work out whether `delete_unit` is to blame.

The editor test has a narrower gap. It removes units 9 and 8 but reads only the `men` field of `gOrgTable[9]`. Brigade rows are one higher than unit rows because the division occupies row 0, so row 9 belongs to unit 8 and row 10, the brigade of unit 9, is never looked at. Neither are the battle points. I check both rows for zero men, zero battle points and no unit, and I expect hex (6, 3), where those two units stood, to be empty.

The test that removes the last units of a side gets the matching checks for play outside the editor. There the results have to be kept, so row 9 must hold 508 men and 56 battle points, and row 10 must hold 509 and 63. These values follow from the fixture, which gives unit i 500 + i men and 7 * i battle points. I do not call `expect_links_agree` in this test: it marks unit 7 as killed after the hexes were filled, and whether a later refresh still lists a killed unit would have to be checked first.

Removing the first row deserves a separate case, since it is the boundary at which every remaining index has to move. With `CurrentUnit` at 9 and `EnemyUnit` at 0, I expect 8 and -1 afterwards, nine units in the table, and ids 101 and 109 at its two ends. The removed unit's brigade in row 1 keeps its 500 men. The computer player must be told about unit 0, and the list for side 0 must be rebuilt. The helper then covers the rest, including the division whose commander rides with a unit that has moved down one row.

In the organisation test, the second removal is followed only by checks on the regiment and by the helper. I add the table sizes, 10 organisations and 8 units, and the exact ids left, 100 to 103, 105 and 107 to 109. That shows that units 104 and 106 were the ones removed and that the order survived. The regiment's division index and the attachment of unit 105, now in row 4, must both still be 0. Because the helper now visits organisations without a unit, I state explicitly that no unit stands for the regiment.

I considered writing these reverse checks into each test by hand. That would repeat the same loops and leave the next removal test free to forget them, whereas the helper already has the job of saying that the links agree. The individual tests then need only what the helper cannot know: which records went, and where the results ended up.

All the expectations rest on the documented contract of `delete_unit` and `delete_org_record`, which promise to renumber every index held elsewhere, and that sentence makes no exception for the editor. I have not run anything yet. The point I would look at first is the emptied hex in the editor case, where removal probably follows the same path as in play.

@@ -217,24 +217,49 @@
         gUnitDataTable[5].attached_id = 1000;  // the division's commander rides with unit 5
         link_table_ids();
         update_all_hex_links();
-    }
-
-    // Every unit's links agree with its table row.
+        expect_links_agree();  // every removal starts from links that agree
+    }
+
+    // Every unit's links agree with its table row, and no hex or organisation
+    // names a unit that is gone.
     static void expect_links_agree()
     {
         for (int i = 0; i < gNumUnits; ++i) {
             const UnitData& u = gUnitDataTable[i];
             ASSERT_GE(u.org_addr, 0);
             ASSERT_LT(u.org_addr, gNumOrgs);
+            ASSERT_GE(u.leader_addr, 0) << u.id;
+            ASSERT_LT(u.leader_addr, gNumLeaders) << u.id;
+            ASSERT_TRUE(is_world_xy(u.arrx, u.arry)) << u.id;
             EXPECT_EQ(gOrgTable[u.org_addr].id, u.org_id);
             EXPECT_EQ(gOrgTable[u.org_addr].unit_addr, i) << u.id;
             EXPECT_EQ(gLeaderTable[u.leader_addr].id, u.leader_id);
+            EXPECT_EQ(gLeaderTable[u.leader_addr].org_addr, u.org_addr) << u.id;
             const WorldHex& h = gWorld[u.arrx][u.arry];
             bool listed = false;
             for (int k = 0; k < h.num_units; ++k) {
                 listed = listed || (h.unit_num[k] == i && h.unit_ids[k] == u.id);
             }
             EXPECT_TRUE(listed) << u.id;
+        }
+        // Each unit is listed in its hex, so a larger sum means a stale entry.
+        int listed_units = 0;
+        for (const auto& column : gWorld) {
+            for (const WorldHex& h : column) {
+                listed_units += h.num_units;
+            }
+        }
+        EXPECT_EQ(listed_units, gNumUnits);
+        // An organisation names the unit that stands for it or carries its commander.
+        for (int row = 0; row < gNumOrgs; ++row) {
+            const OrgData& o = gOrgTable[row];
+            if (o.unit_addr == NO_NOTHING) {
+                continue;
+            }
+            ASSERT_GE(o.unit_addr, 0) << o.id;
+            ASSERT_LT(o.unit_addr, gNumUnits) << o.id;
+            const UnitData& u = gUnitDataTable[o.unit_addr];
+            EXPECT_TRUE(u.org_addr == row || u.attached_addr == row) << o.id;
         }
     }
 };
@@ -281,9 +306,35 @@
     EXPECT_TRUE(side_has_units_in_play(1));
     delete_unit(8);
     EXPECT_FALSE(side_has_units_in_play(1));
+    EXPECT_EQ(gNumUnits, 8);
+    // Each brigade keeps the results of its own unit and names none.
+    for (const int i : {8, 9}) {
+        const OrgData& brigade = gOrgTable[i + 1];
+        EXPECT_EQ(brigade.unit_addr, NO_NOTHING) << brigade.id;
+        EXPECT_EQ(brigade.men, 500 + i) << brigade.id;
+        EXPECT_EQ(brigade.battle_points, 7 * i) << brigade.id;
+    }
     const std::vector<std::string> calls = {"ai 9", "list 1", "ai 8", "list 1"};
     EXPECT_EQ(g_calls, calls);
     EXPECT_EQ(gLoading, 0);
+}
+
+TEST_F(Removal, TheFirstUnitLowersEveryOtherIndex)
+{
+    CurrentPlayer = 0;
+    CurrentUnit = 9;
+    EnemyUnit = 0;
+    delete_unit(0);
+    EXPECT_EQ(gNumUnits, 9);
+    EXPECT_EQ(gUnitDataTable[0].id, 101);
+    EXPECT_EQ(gUnitDataTable[8].id, 109);
+    EXPECT_EQ(gOrgTable[1].unit_addr, NO_NOTHING);
+    EXPECT_EQ(gOrgTable[1].men, 500);
+    EXPECT_EQ(CurrentUnit, 8);
+    EXPECT_EQ(EnemyUnit, -1);
+    const std::vector<std::string> calls = {"ai 0", "list 0"};
+    EXPECT_EQ(g_calls, calls);
+    expect_links_agree();
 }
 
 TEST_F(Removal, InTheEditorNothingEndsAndNoResultsAreKept)
@@ -292,7 +343,12 @@
     CurrentUnit = 9;
     delete_unit(9);
     delete_unit(8);
-    EXPECT_EQ(gOrgTable[9].men, 0);
+    for (const int row : {9, 10}) {  // the brigades of units 8 and 9
+        EXPECT_EQ(gOrgTable[row].unit_addr, NO_NOTHING) << row;
+        EXPECT_EQ(gOrgTable[row].men, 0) << row;
+        EXPECT_EQ(gOrgTable[row].battle_points, 0) << row;
+    }
+    EXPECT_EQ(gWorld[6][3].num_units, 0);  // both stood there
     EXPECT_EQ(gLastRemovedUnit.id, 0);
     EXPECT_EQ(CurrentUnit, -1);
     const std::vector<std::string> calls = {"list 0", "list 0"};
@@ -307,6 +363,7 @@
     regiment.org_level = REGIMENT;
     regiment.brigade_id = 2004;
     regiment.division_id = 1000;
+    regiment.unit_addr = NO_NOTHING;  // no unit stands for it
     link_table_ids();
     ASSERT_EQ(regiment.brigade_addr, 5);
 
@@ -327,6 +384,17 @@
     delete_org_record(5);
     EXPECT_EQ(gOrgTable[9].id, 2100);
     EXPECT_EQ(gOrgTable[9].brigade_addr, NO_NOTHING);
+    EXPECT_EQ(gOrgTable[9].division_addr, 0);
+    // Units 104 and 106 went with their brigades, the others keep their order.
+    EXPECT_EQ(gNumOrgs, 10);
+    ASSERT_EQ(gNumUnits, 8);
+    std::vector<int> ids;
+    for (int i = 0; i < gNumUnits; ++i) {
+        ids.push_back(gUnitDataTable[i].id);
+    }
+    const std::vector<int> left = {100, 101, 102, 103, 105, 107, 108, 109};
+    EXPECT_EQ(ids, left);
+    EXPECT_EQ(gUnitDataTable[4].attached_addr, 0);  // 105 still carries the division's commander
     expect_links_agree();
 }
 
